After the till stops in the middle of a print, it may ask the print queue about the document and still have to ask the cashier whether to print it again. That question names only the spool file. It should also say which queue the document was going to, and whether that queue shows no job for it or gave no information, so the cashier can judge better.

Today `jobFoundInQueue` reduces everything the print system can tell to one bool. It returns false when the record has no queue, when `printSystemAnswers` fails, when `newestJob` gives nothing, and when the newest job is no later than `lastKnownJob`. `settleAt` then shows the same question in all four cases, with only the spool's name in it. The cashier has to decide from the paper, yet is not told which printer's paper to look at. The till also knows whether the queue was reached and showed no later job, and it does not pass that on.

The cause is the return type, so I replace the bool with a small enum, `QueueFinding`, that keeps those outcomes apart. The checks stay in the same order, including the `printerWaited` call for a print system that ran out its limit, so the till waits no longer than before. Asking the queue a second time just to word the question would be simpler to add, but it could cost another wait and might give a different answer from the one the decision rested on. The wording goes into its own function beside the enum, so the loop in `settleAt` only picks up the finding and appends a sentence.

Take a trusted record whose queue is KUITTI and whose `lastKnownJob` is 41. If `newestJob` gives 42, the document's bytes are dropped from the spool without a question, both now and afterwards. If it gives 41, the present box says only that it is not known whether the file's document printed. The new box adds "Se oli menossa tulostusjonoon KUITTI, jossa ei näy siitä työtä." If `newestJob` gives nothing, the sentence ends with "josta ei saatu tietoa" instead. The opening words, the closing "Tulostetaanko se uudelleen?", the buttons and the title stay as they are.

Some cases need care. A record that is not `trusted` is not checked against its queue today, and I keep it that way. Its finding is `NotAsked`, and its question gets no queue sentence, because the till has nothing verified to say about it. A record without a queue, as for a serial printer, also keeps the present text exactly. The queue name can be empty, since the till uses an empty printer name for the default queue, so that case reads "oletustulostimen jonoon" rather than leaving a hole in the sentence. I say that no job is "seen" in the queue rather than that nothing printed, because a missing later job does not prove that the paper is empty.

Tests should pin down the question for a queue with no later job, for a print system that does not answer, and for an empty queue name. They should also check that a later job still raises no question, and that untrusted records and records without a queue get the old text unchanged. Any existing test that compares the whole prompt for a queued record still has to be checked, although one that looks for the opening or closing words keeps matching.

@@ -339,15 +339,33 @@
     return false;
 }
 
-// Whether the queue the hand-over went to holds a job after its newest one before it: the print
-// system took the document before the till stopped.
-bool jobFoundInQueue(core::Till& till, const HandOver& record) {
-    if (!record.queued || !printSystemAnswers(till)) return false;
+// What the queue the hand-over went to tells of it. JobFound: it holds a job after its newest one
+// before the hand-over, so the print system took the document before the till stopped.
+enum class QueueFinding { NotAsked, NoAnswer, NoLaterJob, JobFound };
+
+QueueFinding findJobInQueue(core::Till& till, const HandOver& record) {
+    if (!record.queued) return QueueFinding::NotAsked;
+    if (!printSystemAnswers(till)) return QueueFinding::NoAnswer;
     const std::optional<int> newest = newestJob(till, record.queued->queue);
     // A print system that ran out its limit here is tried with a short check for the rest of the
     // sign-in, so that the document after the question does not wait it again.
     if (!newest && till.devices.printQueues != nullptr) printerWaited(till, kPrintSystemKey, false);
-    return newest && *newest > record.queued->lastKnownJob;
+    if (!newest) return QueueFinding::NoAnswer;
+    return *newest > record.queued->lastKnownJob ? QueueFinding::JobFound
+                                                 : QueueFinding::NoLaterJob;
+}
+
+// The sentence of the cashier's question that names the queue the document was going to and why
+// the queue did not settle the matter; empty when no queue was asked.
+std::string queueSentence(const HandOver& record, QueueFinding finding) {
+    if (!record.queued || finding == QueueFinding::NotAsked) return {};
+    const std::string& queue = record.queued->queue;
+    // A queue without a name is the default one.
+    const std::string where =
+        queue.empty() ? "oletustulostimen jonoon" : "tulostusjonoon " + queue;
+    return " Se oli menossa " + where +
+           (finding == QueueFinding::NoAnswer ? ", josta ei saatu tietoa."_w
+                                              : ", jossa ei näy siitä työtä."_w);
 }
 
 // How many bytes of `record`'s hand-over the printer took in this run (none when it never went),
@@ -434,14 +452,17 @@
             }
             continue;
         }
-        if (trusted && jobFoundInQueue(till, record)) {
+        const QueueFinding finding =
+            trusted ? findJobInQueue(till, record) : QueueFinding::NotAsked;
+        if (finding == QueueFinding::JobFound) {
             if (const SpoolWrite cut = keepSpoolRestTold(till, record.bytes); !cut)
                 return {true, false, cut.cause};
             continue;
         }
         const int answer = till.boxes.show(
             "Kassa pysähtyi kesken tulostuksen, eikä tiedetä, tulostuiko tiedoston "_w + spool +
-                " tuloste.\r\n\r\nTulostetaanko se uudelleen?",
+                " tuloste." + queueSentence(record, finding) +
+                "\r\n\r\nTulostetaanko se uudelleen?",
             ui::kYesNo + ui::kIconQuestion, " Tulostusvirhe ");
         if (answer == ui::kAnswerYes) {
             printAgain = true;
